The gather tests say little about NavSurface areas. One valid non-zero area is tried, 3, on a single surface, and 16 is the only bad value. A gather that gave a parent's area to its children, refused 15 or let a negative area through would still pass.

Please cover a level with several surfaces, nested under one another, where each has its own kind and area and an unmarked child stays out. Also cover the highest allowed area and a negative one. Setting an area should be as easy for a test as setting the kind.

The area of a NavSurface ends up on the walkable triangles of the bake input, where it serves area masks. If the gather puts the wrong area on a triangle, the baked mesh still looks right, but an agent that filters by area walks where it should not, or refuses to walk where it should. A mistake of that kind is hard to notice in a level, so I want the tests to notice it first.

The LevelGeometry test marks one object, sets its area to 3 and expects that value on the box and the mesh. That proves that the value travels from the surface to both shapes. With a single surface, however, it cannot tell a gather that reads each surface from one that picks up an area once and keeps it for everything below. Both put 3 on all of the triangles.

The mistake table has a similar gap at the range check. Its case uses 16, the first value past the top, and expects "area 16 is not in 0..15". That leaves two neighbours open. Nothing there shows that 15 itself is accepted, so a check written as "15 or more" would still report 16 and pass. Nothing there exercises the lower end either, although area is a signed int and the triangle stores it in a std::uint8_t. Without a lower bound, an area of -1 would become 255 on the triangle.

The helper adds to the awkwardness. Marked takes the kind as an argument, but a test that wants an area has to fetch the surface again with GetComponent and write the field afterwards. With several surfaces in one test that becomes noise. I give Marked a third parameter, area, with a default of 0. This is also the default of the NavSurface field, so existing calls that pass one or two arguments build the same objects as before. The LevelGeometry test then passes 3 directly, and its expectations stay as they are.

The new test is one small tree. A plaza carries a BoxCollider, is walkable and has area 15. Below it hang a lawn with a two-triangle mesh, walkable with the default area 0, a fountain that is an obstacle box, and a banner with a BoxCollider but no NavSurface. Nesting matters here: if the area were inherited, the lawn would come out with 15. The banner covers the rule that a child needs a NavSurface of its own, even when its parent is marked.

For the expectations, the boxes give twelve triangles each and the mesh gives two. The three marked objects therefore yield 12 + 2 + 12 = 26 triangles, with surfaces at 3 and walkableSurfaces at 2. Of the walkable triangles, 12 have area 15 and 2 have area 0. A gather that handed 15 down to the lawn would give 14 and 0 instead, and one that let the banner in would give 38 triangles in total. The walkable counts add up to 14, so the remaining 12 triangles must be the fountain's obstacles.

I could check fixed index ranges, as the LevelGeometry test does for its box and mesh. That order holds within one object, but between objects it would depend on how the gather walks the tree, and this test has no reason to pin that down. So I count instead, with a small function, WalkableInArea, that takes the geometry and an area. Giving the plaza a box and the lawn a mesh is deliberate, because the different counts of 12 and 2 expose a swap of the two areas. With two boxes a swap would go unseen.

The function looks at walkable triangles only. NavTriangle documents its area as the index of walkable triangles, and what an obstacle carries there is not promised. The fountain uses the default area 0, so if obstacles were counted as well, the result for area 0 could be 14 instead of 2. Leaving them out keeps the test to what the header states.

For the lower end I add a case beside the one for 16. It builds a surface with area -1 and a BoxCollider, so the area is the only thing wrong, and the table's loop expects exactly one problem that starts with the object's path. I expect the text "area -1 is not in 0..15". The existing message prints the offending value followed by the range, so the same wording probably serves both ends. Fifteen needs no case in the table, because the plaza already shows that it is accepted: the test asserts that there are no problems and finds the value unchanged on twelve triangles.

None of this asks anything new of the gather. The headers already document the range 0..15, the need for a NavSurface on each child and the two surface counters, so the checks should hold for the program as it stands. If one of them fails, it points at a real disagreement between the gather and its documentation.

@@ -57,6 +57,15 @@
     return glm::cross(g.vertices[t.b] - a, g.vertices[t.c] - a).y;
 }
 
+// Number of walkable triangles that carry the area. Obstacles are left out, because an area only
+// has a meaning on walkable ground.
+std::size_t WalkableInArea(const NavGeometry& g, int area) {
+    std::size_t count = 0;
+    for (const NavTriangle& t : g.triangles)
+        if (t.surface == NavSurfaceKind::Walkable && t.area == area) ++count;
+    return count;
+}
+
 class GatherTest : public ::testing::Test {
 protected:
     // Without a parent the object goes directly below the level object, so a gather from there
@@ -66,10 +75,12 @@
     }
     // Marks the object and returns the new collider for the test to fill in. Each call adds
     // another NavSurface, so it is meant to be used once per object; further colliders are added
-    // with AddComponent.
+    // with AddComponent. The area only matters for walkable surfaces.
     template <class T>
-    T* Marked(Object* o, NavSurfaceKind kind = NavSurfaceKind::Obstacle) {
-        o->AddComponent<NavSurface>()->kind = kind;
+    T* Marked(Object* o, NavSurfaceKind kind = NavSurfaceKind::Obstacle, int area = 0) {
+        auto* surface = o->AddComponent<NavSurface>();
+        surface->kind = kind;
+        surface->area = area;
         return o->AddComponent<T>();
     }
 
@@ -112,10 +123,9 @@
     // Only heights double. The box centre at y 0.5 goes to 1 and, with the object's own 1 added,
     // to 2; its height becomes 2, so it spans y 1 to 3.
     ground->transform().SetLocalScale({1, 2, 1});
-    auto* geo = Marked<LevelGeometry>(ground, NavSurfaceKind::Walkable);
     // Area belongs to the surface, not to the collider, so it must turn up on the box's triangles
     // and the mesh's alike.
-    ground->GetComponent<NavSurface>()->area = 3;
+    auto* geo = Marked<LevelGeometry>(ground, NavSurfaceKind::Walkable, 3);
     geo->boxes.push_back(LevelBox{{5, 0.5f, 0}, {1, 1, 1}});
     geo->vertices = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
     geo->indices = {0, 2, 1, 0, 3, 2};
@@ -179,6 +189,33 @@
     ExpectNear(b.max, {0.5f, 0.5f, 0.5f});
 }
 
+// Triangles are counted by area rather than by position in the list, so the order in which the
+// gather visits the objects does not matter.
+TEST_F(GatherTest, EachSurfaceGivesItsKindAndAreaToItsOwnObjectOnly) {
+    Object* plaza = Make("Plaza");
+    // 15 is the last allowed area and must be accepted.
+    Marked<BoxCollider>(plaza, NavSurfaceKind::Walkable, 15);
+    // Keeps area 0 although its parent has 15. The mesh has two triangles where a box has twelve,
+    // so areas swapped between the two objects would show in the counts.
+    auto* lawn = Marked<LevelGeometry>(Make("Lawn", plaza), NavSurfaceKind::Walkable);
+    lawn->vertices = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
+    lawn->indices = {0, 2, 1, 0, 3, 2};
+    // An obstacle stays one below walkable ground.
+    Marked<BoxCollider>(Make("Fountain", plaza));
+    // The parent's mark does not reach down to a child without its own.
+    Make("Banner", plaza)->AddComponent<BoxCollider>();
+
+    const NavSurfaceGeometry g = GatherNavGeometry(*level);
+
+    ASSERT_TRUE(g.ok()) << g.problems.front();
+    EXPECT_EQ(g.surfaces, 3);
+    EXPECT_EQ(g.walkableSurfaces, 2);
+    // Plaza 12, lawn 2, fountain 12.
+    EXPECT_EQ(g.geometry.triangles.size(), 26u);
+    EXPECT_EQ(WalkableInArea(g.geometry, 15), 12u);
+    EXPECT_EQ(WalkableInArea(g.geometry, 0), 2u);
+}
+
 TEST_F(GatherTest, VerticesAreRoundedToAMillimetreGrid) {
     Object* wall = Make("Wall");
     // Thirds, sevenths and tenths do not fall on the grid. One face lies at x 0.1 + 1/14, which is
@@ -244,6 +281,14 @@
              o->AddComponent<BoxCollider>();
          },
          "Level/Tagged", "area 16 is not in 0..15"},
+        {"a negative area",
+         [](World& w, Object& l) {
+             Object* o = w.CreateObject("Sunken", &l.transform());
+             // Unchecked, it would turn into 255 in a triangle's unsigned byte.
+             o->AddComponent<NavSurface>()->area = -1;
+             o->AddComponent<BoxCollider>();
+         },
+         "Level/Sunken", "area -1 is not in 0..15"},
         {"a mesh index past the vertices",
          [](World& w, Object& l) {
              Object* o = w.CreateObject("Mesh", &l.transform());
